The two bundle sync tests that simulate a failed folder rename each spell out the whole substitute rename, although they differ just in which folder fails and with which error. They even select that folder in two different ways. Make it obvious at a glance what each test fails, and keep the pass-through to the real file system in one place. The tests must keep checking what they check today.

FailedMoveOfTheInstalledFolderKeepsIt and FailedRenameRestoresThePreviousContent both set the rename member of BundleSyncEnv to a handwritten lambda. Each lambda has the same shape: if the source is the chosen folder, it sets ec through std::make_error_code, otherwise it calls fs::rename(from, to, ec). The facts that matter are the source and the error code, and they sit in the middle of six lines of identical plumbing. The selection also differs for no good reason, because the first test compares the full path with models_.dir while the second compares from.filename() with "models.new".

I want one function, rename_failing_for, that takes the folder name and the std::errc value and returns the callable. Its return type is decltype(BundleSyncEnv::rename), so the signature is not repeated and follows the member if that ever changes. A free function just before the first of the two tests is enough, since it needs nothing from the fixture. I could pass a predicate instead, but then each test would again contain a lambda with a path parameter, which is most of what I want to remove. I also leave the published bundles and the installed files in the tests, because the checks that follow refer to them directly.

For the selection I choose the file name, as the second test does already. The first test then moves from a full path comparison to a name comparison, so I have to be sure it still hits the same rename. The fixture builds models_.dir as the folder "models" below "app", without a trailing separator, so its filename() is "models". With from ending in app/models and to ending in app/models.old, the present lambda sets device_or_resource_busy because from equals models_.dir, and the new one sets the same code because the last component equals "models". The comparison covers the whole component, so "models.new" and "models.old" do not match "models" and still reach fs::rename.

In the second test, a source ending in app/models.new gives permission_denied both before and after. The move of "models" to "models.old" and the move back from "models.old" have other source names, so they go through to the real file system, which the test needs in order to see the old content restored. The returned callable outlives the call that creates it, so the lambda captures the name and the code by copy. Capturing the name by reference would leave it dangling once the temporary fs::path made from the string literal is gone.

No new test is needed, because the two existing ones pin the behaviour. The first expects the error text to contain "models.old", and the second expects "models.new", so a helper that failed the wrong rename would probably be noticed there. The comment about other renames passing through belongs with the shared function now, while each test keeps a short remark on why its particular rename fails or why the others succeed.

@@ -326,6 +326,18 @@
   EXPECT_EQ(downloads("models"), 0);
 }
 
+// A rename for the sync's environment that fails with `code` when the folder to be moved is
+// called `name`. Other renames go through to the real file system.
+decltype(BundleSyncEnv::rename) rename_failing_for(const fs::path& name, std::errc code) {
+  // Captured by copy: the environment keeps the function after this call has returned.
+  return [name, code](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (from.filename() == name)
+      ec = std::make_error_code(code);
+    else
+      fs::rename(from, to, ec);
+  };
+}
+
 // The swap takes two renames: "models" to "models.old", then "models.new" to "models". This test
 // fails the first one, so the installed folder has never moved and nothing needs restoring.
 TEST_F(BundleSync, FailedMoveOfTheInstalledFolderKeepsIt) {
@@ -333,14 +345,8 @@
   spit(tmp_.path() / "app" / "models.version", "1.0.0");
   publish("models", "2.0.0", bundle_zip("new"));
   BundleSyncEnv e = env();
-  // Only the move away from the installed folder fails, as when a file in it is in use; other
-  // renames go through to the real file system.
-  e.rename = [this](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (from == models_.dir)
-      ec = std::make_error_code(std::errc::device_or_resource_busy);
-    else
-      fs::rename(from, to, ec);
-  };
+  // Only the move away from the installed folder fails, as when a file in it is in use.
+  e.rename = rename_failing_for("models", std::errc::device_or_resource_busy);
   auto r = sync_bundle(e, models_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("models.old"), std::string::npos) << r.error();
@@ -389,13 +395,8 @@
   spit(tmp_.path() / "app" / "models.version", "1.0.0");
   publish("models", "2.0.0", bundle_zip("new"));
   BundleSyncEnv e = env();
-  // Matching on the source name lets both the move to "models.old" and the move back succeed.
-  e.rename = [](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (from.filename() == "models.new")
-      ec = std::make_error_code(std::errc::permission_denied);
-    else
-      fs::rename(from, to, ec);
-  };
+  // The move to "models.old" and the move back have other source names, so both succeed.
+  e.rename = rename_failing_for("models.new", std::errc::permission_denied);
   auto r = sync_bundle(e, models_);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("models.new"), std::string::npos) << r.error();
